When a check in the stop-signal tests fails, the report says too little to act on. The folder checks give only a number of entries, so nobody learns which file was left behind or went missing, and a wrong file can make up the right number. A folder that was prepared wrongly can look like a fault of `StopRun`. The check that `StopRun` waits does not say in words what went wrong, and the address-space child ends with a bare status 5. Please make these failures explain themselves, without loosening any check.

`Entries` walks a folder and returns how many entries exist, and the tests compare that number with `3u` or `1u`. The number is enough to make a check fail, but not to explain the failure. These tests are about which files survive a stop signal, so the names are the first thing anyone needs. By the time somebody reads the report the folder is gone, because `TempDir` removes it when the test ends.

Take a `StopRun` that forgets one temporary, so that the folder holds `DOORS.ANS` and `DOORS.ASC.QMabcdef`. The present check compares 2 with 1 and reports those two numbers. If `Entries` returns the names and the check compares them with a vector holding just `DOORS.ANS`, googletest prints both lists, and the leftover file is there by name. The expectation also becomes stricter: a single entry with another name gives a count of 1 and satisfies the folder check today, but it does not equal that vector.

The state with three entries cannot be compared with a fixed list, because the temporaries end in six letters that are not known in advance. `IsTemporaryName` in the replacement header recognises exactly that form, so I can ask for three entries, of which one is `DOORS.ANS` and two are temporaries. If the folder held `DOORS.ANS`, `DOORS.ASC` and one temporary, the count would be 3 and the present check would pass, although a new bulletin had reached its target's name. The new check counts one temporary instead of two, so it fails and lists all three names. I put this in a small function, `HoldsBothTemporaries`, that returns an `AssertionResult`, since two places need the same question answered with the same message.

I considered keeping the count and streaming a listing after each comparison. That would repair the message, but each check would have to remember to add it, and the comparison itself would remain as weak as it is. Returning names serves both purposes. I sort them because a directory iterator promises no order, and a listing that changes between runs is harder to compare. The `exists()` filter stays, so an entry that is skipped today is still skipped. An error while listing still throws, and googletest already reports the exception's text, so I add no handling of my own there.

The second weakness is where the starting state is checked. Only the first test asserts that three entries are there before it calls `StopRun`. The waiting test looks at the folder only at its end, so if `AddReplacement` had made one temporary too few, the failure would appear under the comment about what the set made being left to it, and `StopRun` would get the blame. I move the assertion to the end of `SetUp`. A fatal failure there keeps googletest from running the test body, so both tests start from a checked folder and the first one loses nothing.

In the waiting test, `wait_for` is compared with `std::future_status::timeout`. That is a scoped enumeration without a printer, so googletest probably falls back to showing its raw bytes, which tells a reader nothing. I add a sentence saying that `StopRun` did not wait for the set's lock. The check on `stopped.get()` gets a message as well, because "true instead of false" does not say that the value means the lock was still owned. Neither condition changes, and the 200 milliseconds stay as they are.

The last place is the child process of the address-space test. `WatchUnderLimit` folds its outcome into an exit status, 0 or 5, and a failure shows only that 5, whose meaning has to be looked up in the source. A death test that fails prints what its child wrote to standard error, so the child can explain itself there. With `above` at 4 MiB the line says that the limit left 4194304 bytes. The status remains 5 and `EndedWell` still rejects it, so the verdict is the same.

That message is written while the address space is nearly used up, so it should need as little as possible. `stderr` is unbuffered, which means `std::fprintf` gets the text out before `std::_Exit`, which is not bound to flush any stream. Building a `std::string` there could itself fail for want of memory, so I avoid it. When the thread does start, nothing is printed and the child exits with 0 as it does now.

Apart from the code above, only the includes have to change: `<algorithm>` for sorting and counting, `<cstdio>` for the child's message and `<vector>` for the names. The stricter folder checks rest on the documented form of the temporaries' names, so they should hold with the program as it stands. The existing comparisons of the kept text and of the console output stay untouched, since googletest already prints both strings when they differ.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "testing/address_space.h"
 #include "testing/capture.h"
@@ -17,10 +20,29 @@
 
 namespace fs = std::filesystem;
 
-size_t Entries(const std::string& folder) {
-  size_t n = 0;
-  for (const auto& e : fs::directory_iterator(folder)) n += e.exists() ? 1 : 0;
-  return n;
+// The names of what `folder` holds, sorted, so that a failed check lists them
+// in the same order each time.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.exists()) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `folder` holds the earlier DOORS.ANS, the temporaries of the two
+// bulletins and nothing else; a failure lists what it holds instead.
+::testing::AssertionResult HoldsBothTemporaries(const std::string& folder) {
+  const std::vector<std::string> names = Entries(folder);
+  const auto targets = std::count(names.begin(), names.end(), "DOORS.ANS");
+  const auto temporaries =
+      std::count_if(names.begin(), names.end(),
+                    [](const std::string& name) { return IsTemporaryName(name); });
+  if (names.size() == 3 && targets == 1 && temporaries == 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder << " holds " << ::testing::PrintToString(names)
+         << " instead of DOORS.ANS and two temporaries";
 }
 
 struct StopRunTest : ::testing::Test {
@@ -32,15 +54,17 @@
     WriteFileBytes(dir.File("DOORS.ANS"), "old");
     WriteLine(AddReplacement(set, dir.File("DOORS.ANS"), console.con), "new");
     WriteLine(AddReplacement(set, dir.File("DOORS.ASC"), console.con), "new");
+    // Checked before any test goes on, so that a set made wrongly is not taken
+    // for a fault of StopRun.
+    ASSERT_TRUE(HoldsBothTemporaries(dir.path()));
   }
 };
 
 TEST_F(StopRunTest, RemovesTheTemporariesOfASetNotInPlace) {
-  ASSERT_EQ(Entries(dir.path()), 3u);
   const std::unique_lock<std::mutex> hold = StopRun(set, console.con, SIGTERM);
   // Held, so that nothing is made or moved before the process ends.
   EXPECT_TRUE(hold.owns_lock());
-  EXPECT_EQ(Entries(dir.path()), 1u);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"DOORS.ANS"});
   EXPECT_EQ(ReadFileBytes(dir.File("DOORS.ANS")), "old");
   EXPECT_EQ(console.Err(), "Stopped by SIGTERM: the earlier bulletins are kept.\n");
   EXPECT_EQ(console.Out(), "");
@@ -53,13 +77,14 @@
     std::lock_guard<std::mutex> moving(set.lock);
     stopped = std::async(std::launch::async,
                          [&] { return StopRun(set, console.con, SIGINT).owns_lock(); });
-    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "StopRun did not wait for the set's lock";
     set.committed = true;
   }
-  EXPECT_FALSE(stopped.get());
+  EXPECT_FALSE(stopped.get()) << "StopRun kept the lock of a committed set";
   EXPECT_EQ(console.Err(), "");
   // What the set made is left to it.
-  EXPECT_EQ(Entries(dir.path()), 3u);
+  EXPECT_TRUE(HoldsBothTemporaries(dir.path()));
 }
 
 #if defined(QUILLMAR_ADDRESS_SPACE_TESTS)
@@ -72,7 +97,12 @@
   ReplacementSet set;
   SignalWatch watch;
   WatchSignals(watch, set, console.con);
-  std::_Exit(watch.thread.started ? 0 : 5);
+  if (!watch.thread.started) {
+    // A failed death test shows what its child wrote on standard error.
+    std::fprintf(stderr, "the watch's thread did not start: the limit left %zu bytes\n", above);
+    std::_Exit(5);
+  }
+  std::_Exit(0);
 }
 
 TEST(WatchSignals, StartsUnderATightAddressSpaceLimit) {
